The main bar takes its width and position from its screen only when it is shown or restored from minimized. If the resolution changes, a taskbar moves or its monitor is unplugged while the clerk works, the bar keeps stale geometry and its right end can fall off the screen. An open bar should realign itself across the top of its screen in these cases, even if it was moved by hand.

FormShow stretches the bar across the top of its screen, and it runs when the window is shown and when changeEvent sees it leave the minimized state. Nothing in the constructor listens to the screens themselves. This bar normally stays open for the whole working day, so a change of the desktop in that time goes unnoticed until the clerk happens to minimize and restore the window.

Take a bar laid out on a screen whose available width is 1920. If the resolution drops to 1280, the bar still has the geometry computed for 1920, so up to 640 pixels lie beyond the right edge, and that is the side where the sign-in panel sits. With the new connections, QScreen::availableGeometryChanged arrives, the screen matches screen(), and FormShow computes the geometry again from 1280. If a taskbar appears along the top edge instead, the width stays the same but the top of the available area moves down, and the same call moves the bar below it.

I listen to availableGeometryChanged rather than geometryChanged because a taskbar can change the usable area without changing the resolution. The connections belong in the constructor, where they are made once; making them in showEvent would repeat them on every show unless I guarded against duplicates. Connecting only the current screen is not enough, since the clerk can drag the bar to another monitor, so I connect each existing screen and, through screenAdded, any that is plugged in later. The handler compares the sender with screen(), so a change on a neighbouring monitor leaves the bar alone. I do not react to the window crossing from one screen to another, because that would resize the bar in the middle of a drag.

An unplugged monitor needs its own path, because the bar ends up on a remaining screen whose available area need not change at all. screenRemoved covers it, and I make that connection queued so that Qt has already moved the window when FormShow asks for its screen. It fires for the removal of any monitor, so a bar the clerk had moved by hand returns to the top then too, as it already does after a restore. A hidden or minimized bar is skipped: showing or restoring it runs FormShow anyway, and resizing it while minimized gains nothing. As the handlers use this as their context object, they end with the window.

A test can show the form, give it a wrong fixed width and position, emit availableGeometryChanged on its screen, and expect the geometry that a direct FormShow call gives. A second case should do the same with the form hidden and expect the wrong width to remain. The opening comment and the one in changeEvent both describe when the geometry is applied, so they have to mention the new occasions or limit themselves to state changes.

@@ -4,8 +4,9 @@
  * switches between the sign-in panel and the menu panel. Menu buttons run callbacks registered
  * with setCommand, and fall back to a message from NotAvailableMessage when none is set. An event
  * filter installed on every child sends Esc, F12 and F10 to FormKeyDown whatever has the focus.
- * FormShow stretches the window across the top of its screen when it is shown and when it comes
- * back from minimized.
+ * FormShow stretches the window across the top of its screen when it is shown, when it comes back
+ * from minimized, and when the usable area of that screen changes or a screen is removed while the
+ * window is open.
  */
 #include "core/gui/main_window.h"
 
@@ -197,6 +198,24 @@
 
     // The window's keys work whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The open bar follows its screen: a new resolution, a moved taskbar or an unplugged monitor
+    // aligns it again. A hidden or minimized bar is left alone, since showing or restoring it
+    // aligns it anyway.
+    const auto align = [this] {
+        if (isVisible() && !isMinimized()) FormShow();
+    };
+    // Every screen is followed, because the bar can be dragged to another one; only a change of the
+    // screen it stands on counts.
+    const auto follow = [this, align](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, align, s] {
+            if (s == screen()) align();
+        });
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that Qt has already moved the window to a remaining screen when it is aligned.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, align, Qt::QueuedConnection);
+
     // The window opens with only the sign-in panel visible.
     showMenu(false);
 }
@@ -352,7 +371,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Only the change out of minimized applies the top-of-screen geometry again.
+    // Of the state changes, only the one out of minimized applies the top-of-screen geometry again.
     if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) FormShow();
 }
 
